SetPosition ignores a request for the track length published in mpris:length when converting the duration to microseconds rounded that length up. A client should be able to jump to the end with the published length, so that dragging its slider fully right works. The resulting seek must not pass the real duration.

setPosition() divides the requested microseconds by kMicroseconds and accepts the result only if it is at most state.duration, an unrounded double. A client does not know that double. It knows mpris:length, which metadata() fills with microseconds(*state.duration). That function returns std::int64_t and probably rounds to the nearest integer, so the published length can exceed the duration by a fraction of a microsecond. The client's end position then counts as past the end, and the call gets an empty reply but has no effect.

Take a duration of 61.2345678 s, which is published as 61,234,568. If a client sends this number back, seconds is 61.234568, which is greater than 61.2345678, so no SeekTo is sent today. With the new condition the position equals the published length and is accepted, and SeekTo carries 61.2345678. By contrast, 90,000,000 against a duration of 60 s is ignored both before and after.

I compare with microseconds(*state.duration) because metadata() publishes exactly that value. A tolerance would need an arbitrary size and would accept positions that we never advertised. Rounding the published length down would also solve this, but it would change Metadata for every client. I keep the existing comparison in seconds beside the new one, since microseconds() returns 0 for an infinite duration and would otherwise rule out positions that are accepted now. The value sent is limited with std::min, so the receiver gets no target beyond the real duration. I also note the dependency in metadata(), because changing how the length is converted there would break the match.

The checks on canSeek, the track path and negative positions stay as they are. With an unknown duration, value_or(seconds) leaves the target unchanged. A NaN duration is published as 0, so position 0 now leads to SeekTo 0 instead of being ignored, which is harmless. A test should send the published length of a duration that rounds up and expect SeekTo with the exact duration, then send one microsecond more and expect no command.

@@ -126,12 +126,16 @@
       return result;
     const auto& state = of(object)._state;
     const double seconds = static_cast<double>(position) / kMicroseconds;
+    // Clients know the duration only as mpris:length. Its rounding to microseconds can put it just
+    // past the duration, so the published length is accepted as the end of the track.
+    const bool isWithinTrack = !state.duration || seconds <= *state.duration ||
+                               position == microseconds(*state.duration);
     // Ignore a position for a previous track.
-    if (state.canSeek && of(object)._trackPath() == track && seconds >= 0 &&
-        (!state.duration || seconds <= *state.duration)) {
-      // The position must be non-negative and, when the duration is known, not past it. 90,000,000
-      // microseconds against a 60 s duration is 90 s and is ignored.
-      send(object, Kind::SeekTo, seconds);
+    if (state.canSeek && of(object)._trackPath() == track && seconds >= 0 && isWithinTrack) {
+      // The position must be non-negative and, when the duration is known, not past the end.
+      // 90,000,000 microseconds against a 60 s duration is 90 s and is ignored. The target is
+      // limited to the duration, which undoes the rounding of the published length.
+      send(object, Kind::SeekTo, std::min(seconds, state.duration.value_or(seconds)));
     }
     return sd_bus_reply_method_return(call, nullptr);
   }
@@ -215,6 +219,8 @@
     // when known.
     then(sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o",
                                of(object)._trackPath().c_str()));
+    // setPosition() accepts exactly this length as the end of the track, so both must convert the
+    // duration in the same way.
     if (state.duration) {
       then(
           sd_bus_message_append(reply, "{sv}", "mpris:length", "x", microseconds(*state.duration)));
